The access log and the error log can only go to files. Someone who runs the server under a supervisor or in a container, where logs are collected from the process's output, has to name a file and follow it separately. Setting either log option to "-" does not help: it creates a file called "-" in the working directory.

Let "-" mean a standard stream: standard output for the access log, standard error for the error log. The streams must stay usable after an entry, and an error entry should reach its stream in one piece. Other option values keep appending to the named file, with the same entry text.

Both logs follow the same pattern today. `vlog_error` and `write_access_log` take the option value, pass it straight to `fopen` with mode "a+", write one entry under `log_lock`, flush, and call `fclose`. Nothing looks at the value beyond whether it is set, so "-" is an ordinary relative file name. With `error_log_file` set to "-", a failed request leaves a file called "-" in the working directory, and nothing appears on standard error.

Naming a device path such as /dev/stdout is no real substitute. It does not exist on every system, and even where it does, whether it can be opened in "a+" mode depends on what the stream is connected to. The process already holds the streams as `stdout` and `stderr`, so recognising "-" and using them directly is simpler and portable. It is also the convention command-line users expect. I send the access log to `stdout` and the error log to `stderr`, so the two can still be told apart when both options are "-".

The open is easy to change, but the close matters more. Both functions end with an unconditional `fclose(file)`. If only the open changed, the first entry would close the stream for the whole process, and every later write to it would be invalid. So I pair two small helpers: `open_log` answers either the standard stream or the opened file, and `close_log` closes anything except `stdout` and `stderr`. The `fflush` inside the locked block stays in both functions, so an entry on a standard stream still leaves at once, even when the output is a pipe.

Buffering is the second difference between a file and a stream. A freshly opened log file collects the pieces of an entry in its stdio buffer until the flush. `stderr` is normally unbuffered, so each output call goes out on its own. An error entry with a request line takes seven such calls today: the prefix, the method, a blank, the URI, the colon, the message and the newline. `log_lock` keeps our own entries apart, but it does not restrain other code or a child process that writes to the same standard error. I therefore build the error entry in a `std::string` and hand it over with one `fwrite`. The access log keeps its piecewise writes, because `stdout` is normally buffered up to the newline or the flush. Unrelated code printing to `stdout` could still land between two pieces, and I accept that here.

As an example, take `error_log_file` set to "-", client 127.0.0.1, a GET for /a and the message "no such file", logged at second 1700000000. Under the present lines, the text "[1700000000] [error] [client 127.0.0.1] GET /a: no such file" is appended to a file named "-". Under the new lines the same text and newline go to standard error, and no file is created. With the value "error.log", the entry still goes to that file through `fopen` in "a+" mode.

The text of an error entry must not shift. The prefix keeps its format string, and a 128-byte buffer holds it: even a 20-digit time and a full 63-character client text come to fewer than 110 characters. The method, URI and message go through `append_escaped` with `EscapeMode::log`, the mode meant for log entries. I still read the clock while holding `log_lock`, so entries keep their time order.

One behaviour does change for existing set-ups: a log file really named "-" can no longer be reached by that bare name. Writing "./-" still works, because only the exact one-character value is special, and I say so in the opening comment. It still has to be checked that neither the launcher nor the option handling at start-up rewrites or rejects "-" before it gets here.

A test should set `error_log_file` to "-", capture standard error, log two messages, and expect both complete lines in order. The second message is the important one, since it proves that the stream survived the first. The same check belongs to the access log on standard output, along with one that no file named "-" appears. A case with an ordinary file name should pin the entry text.

@@ -3,10 +3,14 @@
 // one lock, so entries from many workers never interleave. That lock is the only state shared
 // by every server of the process: the last message is kept per thread, and a message from
 // outside a request names its own server.
+//
+// A log option of "-" sends that log to a standard stream instead of a file: the access log to
+// standard output, the error log to standard error. A file really named "-" is reached as "./-".
 
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "server/http/http.h"
 
@@ -31,6 +35,21 @@
   fputs(escaped(text, EscapeMode::log).c_str(), file);
 }
 
+// The value of a log option that names a standard stream instead of a file.
+constexpr char kStandardStreamName[] = "-";
+
+// Where one log entry goes: `standard_stream` when `path` is "-", else the file at `path`, opened
+// to append. nullptr when the file cannot be opened.
+FILE* open_log(const char* path, FILE* standard_stream) {
+  if (strcmp(path, kStandardStreamName) == 0) return standard_stream;
+  return fopen(path, "a+");
+}
+
+// Closes what open_log answered. A standard stream belongs to the whole process and stays open.
+void close_log(FILE* file) {
+  if (file != stdout && file != stderr) fclose(file);
+}
+
 bool has_error_log(const Connection* connection) {
   return connection != nullptr && connection->server != nullptr &&
          option(connection->server, Opt::error_log_file) != nullptr;
@@ -57,25 +76,31 @@
   if (hooks.log_filter != nullptr && hooks.log_filter(connection, message) != 0) return;
   if (!has_error_log(connection)) return;
 
-  FILE* file = fopen(option(connection->server, Opt::error_log_file), "a+");
+  FILE* file = open_log(option(connection->server, Opt::error_log_file), stderr);
   if (file == nullptr) return;
   char client[64];
   dotted_address(connection->request.client_ip, client, sizeof client);
   {
     std::lock_guard<std::mutex> hold(log_lock);
-    fprintf(file, "[%010lu] [error] [client %s] ", static_cast<unsigned long>(time(nullptr)),
-            client);
+    // Standard error is unbuffered, so the entry is put together first and written in one call:
+    // nothing else that writes there can land in the middle of it.
+    char prefix[128];
+    snprintf(prefix, sizeof prefix, "[%010lu] [error] [client %s] ",
+             static_cast<unsigned long>(time(nullptr)), client);
+    std::string entry = prefix;
     if (connection->request.method != nullptr) {
-      write_escaped(file, connection->request.method);
-      fputc(' ', file);
-      write_escaped(file, connection->request.uri ? connection->request.uri : "");
-      fputs(": ", file);
+      append_escaped(&entry, connection->request.method, EscapeMode::log);
+      entry += ' ';
+      append_escaped(&entry, connection->request.uri ? connection->request.uri : "",
+                     EscapeMode::log);
+      entry += ": ";
     }
-    write_escaped(file, message);
-    fputc('\n', file);
+    append_escaped(&entry, message, EscapeMode::log);
+    entry += '\n';
+    fwrite(entry.data(), 1, entry.size(), file);
     fflush(file);
   }
-  fclose(file);
+  close_log(file);
 }
 
 void log_error(const Connection* connection, const char* format, ...) {
@@ -171,7 +196,7 @@
 void write_access_log(const Connection* connection) {
   const char* path = option(connection->server, Opt::access_log_file);
   if (path == nullptr) return;
-  FILE* file = fopen(path, "a+");
+  FILE* file = open_log(path, stdout);
   if (file == nullptr) return;
 
   const RequestInfo& request = connection->request;
@@ -206,5 +231,5 @@
     fputc('\n', file);
     fflush(file);
   }
-  fclose(file);
-}
+  close_log(file);
+}
